`cutToWidth` can cut through the middle of what a reader sees as one character. An emoji built from several code points with joiners loses some of its parts, and a flag can be left with one of its two letters. What remains before the ellipsis is then a different symbol, or ends in a joiner with nothing after it. Shortened text should keep such a character whole or leave it out altogether, and still fit the columns given. The widths that `displayWidth` reports, and text that already fits, should stay as they are.

The loop in `cutToWidth` takes one piece at a time with `takePiece`, adds its `utf8proc_charwidth`, and stops as soon as the sum exceeds `columns - 1`. A piece is one code point or one stray byte. The cut can therefore fall between any two code points, although several of them often form the one symbol that a reader sees. The code has no notion of that larger unit, and this is the cause of the problem.

Accents written as separate code points mostly survive already. A combining mark normally has width 0, so it never pushes the sum over the limit and is appended right after its base letter. The trouble starts where a later part of the character has a width of its own. That is the case in a joined emoji, where each person counts separately, and it can also happen with a flag or with a skin tone that follows a hand.

Take a family of three people, written as man, joiner, woman, joiner, girl, with the letter a before it and bc after it. The people have width 2 each and the joiners width 0, so the text measures 9 columns. With `columns` at 6 the present loop counts 1 for the letter, 3 after the man and 5 after the woman, and appends the second joiner because it adds nothing. The girl would make 7, which is more than 5, so the loop breaks. The result is the letter, a couple, a dangling joiner and the ellipsis.

That output is wrong in two ways. A couple is not a shortened family but another symbol, and the trailing joiner asks the terminal to join the woman with the ellipsis. It also matters in practice: the progress bar falls back to `cutToWidth(progress.title, columns)` when it has no line to show, and a title may well contain a name that a user has chosen.

utf8proc, which the file already relies on for decoding and widths, also knows the Unicode rules for where such characters end. `utf8proc_grapheme_break_stateful` answers for two neighbouring code points whether a break is allowed between them, and keeps what it must remember in a small integer. I need the stateful form because a pair alone is not enough: whether two flag letters belong together depends on how many came before. Writing my own checks for joiners, flags and skin tones would only repeat those rules less completely.

So I put a second splitter, `takeCharacter`, on top of `takePiece`. It takes one piece, looks at the next through a copy of the view, and moves the text on only if the next piece continues the character. It returns the bytes as one `string_view` together with their width. The state starts at 0 for each character, which is how utf8proc expects a fresh start, and that is sound here because every call begins at a character boundary when the text is consumed by `takeCharacter` from its front.

The width of a whole character could be defined in two ways. Many newer terminals draw a joined family in two columns, which suggests using the widest part, while others draw the people side by side. I keep the sum of the parts. It agrees with `displayWidth`, which `cutToWidth` consults first to decide whether anything has to be cut, and where the terminal does join the parts it errs on the side of too many columns. Counting too few could make a line wrap, which is worse than cutting slightly early.

For the same reason `displayWidth` keeps its results. It has the same rule as the cutting loop, namely that a stray byte adds no columns and a code point adds its `utf8proc_charwidth`. With `takeCharacter` the rule would be needed in more than one place, so I move it into a helper, `widthOf`, and let `displayWidth` call that. This is only a matter of sharing the rule: the number for any given text is the same, so tables that align their columns by it do not shift.

Stray bytes need an explicit decision, because the break rules are defined for code points and a stray byte carries a negative `codePoint`. I treat such a byte as a character of its own, which neither continues the one before it nor is continued by the next. It still has width 0 and is still copied into the result as long as the limit has not been exceeded, exactly as the present loop does. Each call also consumes at least one piece, so the loop always ends.

With the example above, the new loop counts 1 for the letter and then 6 for the family at once. That makes 7, which is more than 5, so the result is the letter and the ellipsis. With `columns` at 8 the limit for text is 7, the family fits, and the result is the letter, the complete family and the ellipsis. If a character that is too wide comes first, only the ellipsis is left. That is short but truthful, and it already happens today when a single wide code point does not fit.

Ordinary text is unaffected, since each of its code points is a character by itself. The Japanese text of three wide characters cut to 5 columns still gives two of them and the ellipsis: 2 and 4 are within the limit of 4, and 6 is not. The early return for text that fits stays in front of the loop, and so does the final rule that no columns give an empty string. The description at the top of the file says that `cutToWidth` builds on `takePiece`, so it has to mention the new splitter.

A test should pin down the family at 6 and at 8 columns, because these two show the character left out and kept whole. A flag that does not fit should disappear with both its letters, and a letter with a separate accent should keep the accent when the cut comes right after it. I would also check a stray byte between two emoji, and that `displayWidth` of the family is still 6. Exactly which sequences count as one character depends on the Unicode data of the installed utf8proc, so the tests should stay with these long-established ones.

@@ -1,8 +1,9 @@
 /*
  * Makes text safe and measurable on a terminal with utf8proc. `takePiece` splits off one code
- * point or one stray byte, and `escaped`, `displayWidth` and `cutToWidth` build on it. `escaped`
- * and `displayWidth` take runs of plain printable ASCII at once and handle the rest piece by
- * piece. `foldedToWidth` breaks at spaces using the same widths, and the UTF-16 conversions use
+ * point or one stray byte, and `escaped` and `displayWidth` build on it. They take runs of plain
+ * printable ASCII at once and handle the rest piece by piece. `takeCharacter` joins the pieces
+ * that a reader sees as one character, so that `cutToWidth` cuts between characters and not
+ * within one. `foldedToWidth` breaks at spaces using the same widths, and the UTF-16 conversions use
  * the platform text library.
  */
 #include "cli/terminal/Text.h"
@@ -23,6 +24,13 @@
 struct Piece {
     utf8proc_int32_t codePoint;
     std::string_view bytes;
+};
+
+/// What a reader sees as one character: a code point with the accents, joined emoji or second flag letter that
+/// belong to it, or one stray byte.
+struct Character {
+    std::string_view bytes;
+    int width; ///< the sum over its pieces, as `displayWidth` counts them
 };
 
 Piece takePiece(std::string_view& text)
@@ -38,6 +46,13 @@
         piece.codePoint = -1;
     text.remove_prefix(piece.bytes.size());
     return piece;
+}
+
+/// Columns that the piece takes by itself.
+int widthOf(const Piece& piece)
+{
+    // A byte that is not UTF-8 adds no columns.
+    return piece.codePoint < 0 ? 0 : utf8proc_charwidth(piece.codePoint);
 }
 
 /// Joiners belong to ordinary words and emoji; other format characters reorder or hide text.
@@ -64,6 +79,34 @@
     // Backslash is excluded so that it gets escaped, which keeps escapes and plain text distinct.
     const auto isPlain = [](char c) { return c >= ' ' && c <= '~' && c != '\\'; };
     return static_cast<std::size_t>(std::ranges::find_if_not(text, isPlain) - text.begin());
+}
+
+/// Whether `next` belongs to the same character as `last`, the piece before it.
+/// @param state  0 at the start of a character; after that utf8proc keeps there what it knows of earlier pieces
+bool isContinuedBy(const Piece& last, const Piece& next, utf8proc_int32_t& state)
+{
+    // The rules are about code points, so a stray byte is always a character of its own.
+    if (last.codePoint < 0 || next.codePoint < 0) return false;
+    return !utf8proc_grapheme_break_stateful(last.codePoint, next.codePoint, &state);
+}
+
+Character takeCharacter(std::string_view& text)
+{
+    const auto start = text;
+    auto last = takePiece(text);
+    int width = widthOf(last);
+    utf8proc_int32_t state = 0;
+    while (!text.empty()) {
+        // The next piece is taken from a copy, so that it stays in the text if it begins
+        // another character.
+        auto rest = text;
+        const auto next = takePiece(rest);
+        if (!isContinuedBy(last, next, state)) break;
+        width += widthOf(next);
+        last = next;
+        text = rest;
+    }
+    return {start.substr(0, start.size() - text.size()), width};
 }
 
 std::string formatted(const char* format, unsigned value)
@@ -138,9 +181,7 @@
         width += static_cast<int>(plain);
         text.remove_prefix(plain);
         if (text.empty()) return width;
-        // A byte that is not UTF-8 adds no columns.
-        if (const auto piece = takePiece(text); piece.codePoint >= 0)
-            width += utf8proc_charwidth(piece.codePoint);
+        width += widthOf(takePiece(text));
     }
 }
 
@@ -150,12 +191,14 @@
     if (displayWidth(text) <= columns) return std::string(text);
     std::string result;
     int width = 0;
+    // A character goes in whole or not at all: part of a joined emoji or of a flag would show as
+    // another symbol.
     while (!text.empty()) {
-        const auto piece = takePiece(text);
-        if (piece.codePoint >= 0) width += utf8proc_charwidth(piece.codePoint);
+        const auto character = takeCharacter(text);
+        width += character.width;
         // One column is kept for the ellipsis, so with 5 columns at most 4 are text.
         if (width > columns - 1) break;
-        result += piece.bytes;
+        result += character.bytes;
     }
     // No columns leave no room even for the ellipsis.
     return columns > 0 ? result + "…" : "";
